The high-contrast faces still use gold: the grumkin's corner marks and the frame around a jack or queen are gold on white, and the grumkin's big star is gold on its coloured panel. Players who choose this look need strong inks there too. The ordinary look must stay as it is.

The high-contrast look promises pure white paper, a black edge and deep inks, but `face` follows it only partly where gold is involved. The corner index picks its colour with `grumkin ? court_gold : ink`, which ignores `look`. The large star on the grumkin's panel is always `court_gold`. The court frame is stroked in `court_gold` as well, even though the fill just before it already turns pure white when `look.high_contrast` is set. Gold is a light colour, so on white it is the weakest mark on the card, exactly where the player has asked for the strongest.

I choose the replacement by what lies behind each mark. On white, the card's own `ink` is the natural choice: the suit symbols beside the index and the court figure already use it, so the frame then matches its figure and also follows the suit colours the look gives. The star sits on a panel filled with `grumkin_ink`, so a dark ink would vanish there and white is right. The small face drawn over the star is `grumkin_ink`, so it stays readable on white. Darkening `court_gold` itself would be shorter, but it would change the ordinary faces and weaken the star against its dark panel.

Take card 49 in high contrast. At present both its corner marks and its star are drawn in `court_gold`; with the new choice the corner marks take `ink`, which is probably the same purple as the panel, and the star is white. For card 43, the jack of hearts, the frame goes from gold to the deep red of its figure. With `high_contrast` off, all three choices still give `court_gold`, and the index of any other card keeps `ink` in both looks.

Sizes, positions and the frame's width need no change, so the layout holds. A test should render card 49 and a court card in high contrast and find no gold pixels, then check that the default look still has them. The painter passes its look to `face`, so callers need nothing new.

@@ -206,9 +206,10 @@
         const pixmap& g = glyph_run(fonts, text, true, ih);
         const vec2 vs = fitted_size(g, u * 0.31f, ih);
         const float vx = b.x + b.w - inset - vs.x * 0.5f, vy = b.y + top + ih * 0.5f;
-        glyphs_at(p, fonts, text, true, vx, vy, vs.x, ih, grumkin ? court_gold : ink, false, true);
-        glyphs_at(p, fonts, text, true, b.x + b.w - vx + b.x, b.y + b.h - (vy - b.y), vs.x, ih, grumkin ? court_gold : ink, true,
-                  true);
+        // Gold is pale on pure white paper: in high contrast the grumkin's index takes its own ink.
+        const color index_ink = grumkin && !look.high_contrast ? court_gold : ink;
+        glyphs_at(p, fonts, text, true, vx, vy, vs.x, ih, index_ink, false, true);
+        glyphs_at(p, fonts, text, true, b.x + b.w - vx + b.x, b.y + b.h - (vy - b.y), vs.x, ih, index_ink, true, true);
         if (!grumkin) {
             const float sx = vx - vs.x * 0.5f - u * 0.03f - sh * 0.5f;
             glyphs_at(p, fonts, suit, false, sx, vy, sh, sh, ink);
@@ -222,14 +223,18 @@
         // A card of its own colour, so the odd one out is known at a glance.
         fill_rounded_rect(p, art_left - u * 0.06f, art_top, art_right - art_left + u * 0.12f, art_bottom - art_top, b.r * 0.7f,
                           grumkin_ink);
-        glyphs_at(p, fonts, "\u2605", false, cx, cy, u * 0.58f, u * 0.58f, court_gold);
+        // High contrast: the large star in white, which stands out most on the dark panel.
+        const color star_ink = look.high_contrast ? color{255, 255, 255, 255} : court_gold;
+        glyphs_at(p, fonts, "\u2605", false, cx, cy, u * 0.58f, u * 0.58f, star_ink);
         glyphs_at(p, fonts, "\u263B", false, cx, cy + u * 0.015f, u * 0.2f, u * 0.2f, grumkin_ink);
     } else if (value >= 11) {
         // The court: a framed figure (a knight for the jack, a crowned queen) over the suit, the
         // frame as wide as the pips' columns reach.
         const float fl = b.x + u * 0.13f, fw = b.w - u * 0.26f, fhgt = art_bottom - art_top;
         fill_rounded_rect(p, fl, art_top, fw, fhgt, b.r * 0.6f, look.high_contrast ? color{255, 255, 255, 255} : court_field);
-        stroke_rounded_rect(p, fl, art_top, fw, fhgt, b.r * 0.6f, std::max(1.0f, u * 0.025f), court_gold);
+        // High contrast: the frame in the figure's ink, as gold hardly shows on white.
+        const color frame_ink = look.high_contrast ? ink : court_gold;
+        stroke_rounded_rect(p, fl, art_top, fw, fhgt, b.r * 0.6f, std::max(1.0f, u * 0.025f), frame_ink);
         const char* figure = value == 11 ? "\u265E" : "\u265B";
         const float fh = fhgt * 0.62f;
         glyphs_at(p, fonts, figure, false, cx, art_top + fhgt * 0.4f, fw * 0.8f, fh, ink);
